The restore summary and the check text are pasted together from strings that each carry line breaks their own way. Optional parts begin with one, the indented group names have one inside their prefix, and the list of differences always loses its last character on the assumption that it is a line end. Adding or reordering a part means tracking who supplies which break. Assemble multi-part texts in one uniform way, with breaks placed only between parts, and drop nothing from the differences except a real final line end. The wording, order and layout that operators see today must stay the same.

The texts here are built by concatenation, and the breaks between parts belong to whichever piece happens to supply them. `bindingsLeftAlone` returns a string that starts with a line break, or an empty string. `leftAlone` does the same for its first line and then puts another break inside the prefix of each indented group line. `checkText` places the break after its heading itself. Each of these is correct today, but there are three conventions for one simple idea, which is that a text is a sequence of lines.

The cost shows when a part is added or moved. A helper that forgets its leading break glues its text to the previous line, and one that is placed first opens the whole text with a blank line. Nothing in the `QString` return type tells a reader which kind of string a helper gives back. The opening comment has to explain it, and a rule kept only in a comment is easily broken.

The check text has a second weakness. It takes the result of `comparisonText`, turns CR LF into a single line feed, and then calls `chop(1)` without looking at what it removes. The header of `comparisonText` promises CR LF line ends, so the removed character is a line feed as things stand. If that wording ever stops closing its last line, the same call silently removes the last character of a difference, such as a digit of a number the operator is supposed to compare.

I want the helpers to return a `QStringList` with no breaks of their own, and to join each multi-part text once with a line feed. An empty list then means there is nothing to tell, and appending it adds neither a line nor a break, so the callers still need no test. This keeps the convenience of the present helpers and removes the hidden leading character. `gatheredNames` already yields one text for each group, so `leftAlone` only has to indent each and append it.

A smaller alternative is to keep the strings and guard the `chop(1)` with an `endsWith` test. That would fix the latent loss of a character but leave the break conventions as scattered as they are. Another is a helper that joins two strings with a break when the second one is not empty, but it would have to be called between every pair of parts, and the indented lines would still need their own handling. A list fits what the functions describe, and Qt supplies the join.

Take a restore that leaves 44 steps alone in two groups, and 2 bindings. At present `leftAlone` returns a break, the count line, a break with four spaces and the first group, then the same for the second group, and `bindingsLeftAlone` returns a break and its line. With lists, the first helper gives three entries, the second gives one, and the step summary stands in front of them. Joining these five entries puts a line feed at the same four places, so the result is identical character by character. The step summary may itself contain line breaks, which is harmless, because it is one entry and the join does not touch its inside.

The branch for an empty plan can share the ending. Today both returns append `bindingsLeftAlone(first)` separately. With a list, the two cases only choose what comes first: the sentence that says nothing was written, or the step summary followed by what was left alone. The bindings line is then appended in one place for both. The sentence for the empty plan keeps its text and its two arguments, and when `keyPressesLeftAlone` is empty the joined text is that sentence alone, without a trailing break.

For the differences, splitting at CR LF replaces both the `replace` and the `chop`. A comparison text of "A", CR LF, "B", CR LF splits into "A", "B" and an empty last entry. I remove that entry only if it is empty, and the join gives "A", line feed, "B", as today. If the text ended at "B" without a line end, the present lines would chop the "B" and leave "A" with a line feed, while the new lines keep both. `split` with its default behaviour returns at least one entry even for an empty string, so looking at the last entry is safe.

All the translated source texts must stay exactly as they are. The translation tooling reads literals only, and a new Chinese text would need an English counterpart in the catalogue. The indentation prefix loses its line feed, but it is not a translated text. The opening comment must change with the code, because helpers that begin with a line break no longer exist. I also include `QStringList` directly, since the file now uses the type by name.

The public functions keep their signatures, so the command-line tools and the window that call them need no change. The unit tests already compare whole strings from both functions, and they should pass untouched, which is the best guard on this kind of rewrite. A useful test to pin down is a restore with steps left alone in several groups together with bindings left alone, compared as one complete string. Another is a check with differences whose text must end in the last visible character of the last difference, with no carriage return anywhere.

@@ -1,8 +1,9 @@
 /*
  * Words the outcome of a restore, and of the check after a series of writes, from the reports
  * alone. restoreSummary picks its text by how far the restore got: no host read first, that read
- * failed, nothing left to write, or steps run. The optional parts come from helpers that begin
- * with a line break or return an empty string, so they can be appended without a test.
+ * failed, nothing left to write, or steps run. A text of several parts is gathered as a list and
+ * joined with line breaks at the end: a helper puts no break around its lines and returns an
+ * empty list when it has nothing to tell, so its lines can be appended without a test.
  */
 #include "readbacktexts.h"
 
@@ -12,6 +13,7 @@
 #include "core/texts/language.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace veluna::readbacktexts {
 
@@ -23,27 +25,38 @@
 }
 
 // The bindings the host holds already, on a line of their own.
-QString bindingsLeftAlone(const RestoreReport::HostFirst &first)
+QStringList bindingsLeftAlone(const RestoreReport::HostFirst &first)
 {
     if (first.keyPressesLeftAlone.empty())
         return {};
-    return QLatin1Char('\n')
-           + QCoreApplication::translate("veluna", "餐桌呼叫器（%1个）与主机中的相同，不需重新绑定")
-                 .arg(first.keyPressesLeftAlone.size());
+    return {QCoreApplication::translate("veluna", "餐桌呼叫器（%1个）与主机中的相同，不需重新绑定")
+                .arg(first.keyPressesLeftAlone.size())};
 }
 
 // "与主机相同，未写入：44 条" and the steps by group.
-QString leftAlone(const RestoreReport::HostFirst &first)
+QStringList leftAlone(const RestoreReport::HostFirst &first)
 {
     if (first.leftAlone.empty())
         return {};
-    QString text = QLatin1Char('\n')
-                   + QCoreApplication::translate("veluna", "与主机相同，未写入：%1 条").arg(first.leftAlone.size());
+    QStringList lines{
+        QCoreApplication::translate("veluna", "与主机相同，未写入：%1 条").arg(first.leftAlone.size())};
     // One indented line for each text gatheredNames returns, under the count of all steps left
     // alone.
     for (const QString &names : restoretexts::gatheredNames(first.leftAlone))
-        text += QStringLiteral("\n    ") + names;
-    return text;
+        lines.append(QStringLiteral("    ") + names);
+    return lines;
+}
+
+// The lines of the comparison of what was meant with the host read back, its heading first.
+QStringList differenceLines(const compare::Comparison &differences, const QString &meantName)
+{
+    const QString text
+        = compare::comparisonText(differences, meantName, compare::readImageName(ImageKind::Host));
+    QStringList lines = text.split(QStringLiteral("\r\n"));
+    // Behind the last line's end the split leaves an empty piece, which is no line.
+    if (lines.constLast().isEmpty())
+        lines.removeLast();
+    return lines;
 }
 
 } // namespace
@@ -61,12 +74,17 @@
     if (!first.read.complete())
         return QCoreApplication::translate("veluna", "%1：先读取主机内容失败：%2\n没有写入任何内容。")
             .arg(title, hostReadEnding(first.read.ending));
-    if (report.plan.steps.empty())
-        return QCoreApplication::translate("veluna", "%1：要写入的 %2 条与主机中的相同，没有写入任何内容。")
-                   .arg(title)
-                   .arg(first.leftAlone.size())
-               + bindingsLeftAlone(first);
-    return restoretexts::summary(report.plan, report.tally, title) + leftAlone(first) + bindingsLeftAlone(first);
+    QStringList lines;
+    if (report.plan.steps.empty()) {
+        lines.append(QCoreApplication::translate("veluna", "%1：要写入的 %2 条与主机中的相同，没有写入任何内容。")
+                         .arg(title)
+                         .arg(first.leftAlone.size()));
+    } else {
+        lines.append(restoretexts::summary(report.plan, report.tally, title));
+        lines.append(leftAlone(first));
+    }
+    lines.append(bindingsLeftAlone(first));
+    return lines.join(QLatin1Char('\n'));
 }
 
 QString checkText(const CheckReport &check, const QString &meantName)
@@ -81,12 +99,10 @@
     }
     if (check.differences.same())
         return QCoreApplication::translate("veluna", "写入后读取主机核对：主机中的内容与要写入的相同。");
-    QString differences = compare::comparisonText(check.differences, meantName, compare::readImageName(ImageKind::Host));
-    // With line ends cut to one character, chop(1) removes exactly the last one.
-    differences.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    differences.chop(1); // the last line's end
-    return QCoreApplication::translate("veluna", "写入后读取主机核对：%1 处与要写入的不同：").arg(check.differences.count())
-           + QLatin1Char('\n') + differences;
+    QStringList lines{QCoreApplication::translate("veluna", "写入后读取主机核对：%1 处与要写入的不同：")
+                          .arg(check.differences.count())};
+    lines.append(differenceLines(check.differences, meantName));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace veluna::readbacktexts
